Between two timer steps the controller acts on an outdated position and playing state. If the audio has just run out, a seek is lost, because the next step jumps to the end. A plain play then repeats the last few milliseconds instead of starting over. Playing while sound is already running jerks the audio back to the last published position, and a refused play returns there too. Playing, seeking and changing the speed should start from where the player really stands, so that users land where they asked. The number of change notifications per seek or speed change must stay the same.

The controller publishes m_positionMs and m_isPlaying, and while playing these are refreshed from the player only in tick(). The header gives the timer interval as 33 ms, so the published values can be that old whenever an operation comes in. The player, meanwhile, keeps moving, and it can also stop by itself when the audio runs out. tick() recognises that second case by finding m_isPlaying true while m_player->isPlaying() is false.

The worst consequence is in seek(). It clamps the target, moves the player, sets m_positionMs and emits changed, but it does not look at whether the player is still running. If the audio ran out just before the call, m_isPlaying stays true and the timer stays active. The next tick() then finds a stopped player, concludes that the audio has ended and overwrites the position with m_durationMs.

Here is that case with numbers. The duration is 10000, the last step published 9980, the player has since run out, and a caller seeks to 2000. Today the position becomes 2000 with m_isPlaying still true, and the next step turns it into 10000 with m_isPlaying false, so the seek is gone although the player itself was moved to 2.0 seconds. With the new code, seek() first records the end and stops the timer, then sets 2000. What it publishes is 2000 and not playing, and no later step disturbs it. The recording detail stage calls seek() with a position, so this affects what a user asked for directly.

play() without an argument has the same blind spot. It decides whether to start over by comparing m_positionMs with m_durationMs. In the same situation, 9980 is less than 10000, so it sets the player to 9.98 seconds and plays the last 20 ms again. The header promises a start from the beginning once the end was reached, and the end has been reached. Once the state is refreshed first, m_positionMs is 10000 and the call goes through seek(0).

There is also a case where the player is running normally. Suppose the last step published 4000, the player is now at 4.025 seconds, and play() is called without a position. Today the player is set back to 4.0 seconds, so 25 ms are heard twice. After refreshing, m_positionMs is 4025 and m_isPlaying is true, and then there is no reason to move the player at all. I therefore call setCurrentTime in that branch only when the controller is not playing. A paused player still gets its position set as before.

The refusal path in play() depends on previousPositionMs, which is taken from the published value. For a player that was running at 4025, a refusal currently returns to 4000. Taking previousPositionMs after the refresh makes it 4025, which is the position the controller really had, and this matches the header's wording for a refusal better.

The tempting solution is to call tick() at the start of each operation. The header describes pause() as publishing the player's last position before it pauses, so the idea is already familiar here. But tick() emits changed. A seek during playback would then send two signals instead of one, and in the case where the audio ran out, the first of them would announce the end before the second announces the target. Views following the signal could briefly draw the end position.

I therefore separate reading the player from announcing the result. A file-local function, catchUp(), brings the position and playing state up to date, stops the timer when the audio has ended, and returns whether there was anything to refresh. tick() becomes that call followed by changed when it returns true, which keeps its present conditions and results. The other operations call the function silently and then send the signals they already send.

A private member function would read slightly better than a function that takes three references. However, it would need a declaration in the class, and nothing outside this source file has any use for it. Passing the player, the duration and the three values to update keeps the change local, and the parameter list shows exactly what may be modified.

For seek(), I considered checking the player after setCurrentTime instead of before it. Checking before is safer, because the state at that moment answers the actual question of whether the audio had ended when the seek arrived. A check afterwards would depend on how a player behaves immediately after being moved. The order is also harmless for the position, since seek() overwrites whatever the refresh stored.

The refresh inside seek() has a side effect on the refusal path of play(). That path pauses the player and then calls seek(previousPositionMs) while m_isPlaying may still be true. The refresh would take the deliberately paused player for one that ran out. The final values would still be right, but only because seek() overwrites them. I prefer to clear m_isPlaying and stop the timer before that seek. As a result, the first of the two signals there already reports the paused state, and the number of signals is unchanged.

setRate() does not read the position, but it emits changed, and listeners then read all published values. Today that signal can carry an old position, or claim that playback continues after the audio has ended. Refreshing before storing the new rate costs one read of the player and makes the signal truthful. The rate is still published first and handed to the player afterwards.

A few edge cases need to hold. With no player loaded, or while paused, catchUp() returns false and changes nothing, so seeking while paused works as before. With a duration of 0, the condition for starting over stays false, as it effectively is now, because it still requires m_durationMs to be above 0. When play() is given a position after an unnoticed end, the signal from its seek reports not playing, and the one after a successful start reports playing. That is an accurate sequence.

Tests should use a fake player whose isPlaying and currentTime can be changed without letting a timer step run. One test lets the audio run out, seeks to 2000, waits longer than an interval and expects 2000, not playing and no active position timer. Another calls play() in the same state and expects the player at 0. A third advances a running player to 4.025 seconds, calls play() and expects no call to setCurrentTime, with a refusing variant that expects 4025. Counting changed for a seek during playback pins down that it is still sent once.

@@ -8,6 +8,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Brings the published position and playing state up to the player's own. Between two
+// timer steps they lag behind: the audio has moved on, or it ran out and the player
+// stopped by itself. The position timer ends with the audio.
+//
+// Sends no signal, so that an operation starting from here publishes only its own
+// outcome. False when nothing was playing; then nothing is touched.
+bool catchUp(const AudioPlaying *player, qint64 durationMs, qint64 &positionMs, bool &isPlaying,
+             QTimer &timer)
+{
+    if (!player || !isPlaying)
+        return false;
+    if (player->isPlaying()) {
+        positionMs = playbackMilliseconds(player->currentTime());
+        return true;
+    }
+    // The player stopped by itself: the audio ran out.
+    isPlaying = false;
+    positionMs = durationMs;
+    timer.stop();
+    return true;
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(AudioPlayerFactory makePlayer, QObject *parent)
     : QObject(parent)
@@ -36,6 +62,8 @@
 
 void PlaybackController::setRate(float rate)
 {
+    // The signal below makes views read the position and playing state as well.
+    catchUp(m_player.get(), m_durationMs, m_positionMs, m_isPlaying, m_timer);
     m_rate = rate;
     Q_EMIT changed();
     if (m_player)
@@ -65,14 +93,20 @@
 {
     if (!m_player)
         return false;
+    // From where the player stands now, not where the last timer step saw it: audio that
+    // ran out since then starts again, and a refusal returns to the true position.
+    catchUp(m_player.get(), m_durationMs, m_positionMs, m_isPlaying, m_timer);
     const qint64 previousPositionMs = m_positionMs;
+    const bool reachedEnd = m_durationMs > 0 && m_positionMs >= m_durationMs;
 
+    // A player that already sounds is not moved without a position to go to: setting
+    // its own position again would only repeat or interrupt the audio.
     if (fromMs)
         seek(*fromMs);
-    else if (m_durationMs <= 0 || m_positionMs < m_durationMs)
+    else if (reachedEnd)
+        seek(0); // played to the end: again from the start
+    else if (!m_isPlaying)
         m_player->setCurrentTime(playbackSeconds(m_positionMs));
-    else
-        seek(0); // played to the end: again from the start
 
     if (m_player->play()) {
         m_isPlaying = true;
@@ -80,10 +114,12 @@
         Q_EMIT changed();
         return true;
     }
+    // Paused before the way back, so that the seek does not take the silent player for
+    // one whose audio ran out.
     m_player->pause();
-    seek(previousPositionMs);
     m_isPlaying = false;
     m_timer.stop();
+    seek(previousPositionMs);
     Q_EMIT changed();
     return false;
 }
@@ -114,6 +150,10 @@
 
 void PlaybackController::seek(qint64 toMs)
 {
+    // Audio that ran out since the last timer step is recorded as ended first. Otherwise
+    // the next step would find the player stopped and jump from the target to the end.
+    catchUp(m_player.get(), m_durationMs, m_positionMs, m_isPlaying, m_timer);
+
     const qint64 target = std::min(std::max<qint64>(toMs, 0), m_durationMs);
     if (m_player)
         m_player->setCurrentTime(playbackSeconds(target));
@@ -123,15 +163,6 @@
 
 void PlaybackController::tick()
 {
-    if (!m_player || !m_isPlaying)
-        return;
-    if (!m_player->isPlaying()) {
-        // The player stopped by itself: the audio ran out.
-        m_isPlaying = false;
-        m_positionMs = m_durationMs;
-        m_timer.stop();
-    } else {
-        m_positionMs = playbackMilliseconds(m_player->currentTime());
-    }
-    Q_EMIT changed();
+    if (catchUp(m_player.get(), m_durationMs, m_positionMs, m_isPlaying, m_timer))
+        Q_EMIT changed();
 }
